The tests of the parameter-dependence curves put sliding units only into the fluorescence kind, although autocorrelation, crosscorrelation and IATD have dependence charts too. If a point, a marker or a rebuild reached the curves of the wrong kind, these tests would still pass. Let the fixture create units and curves in each kind with a dependence chart. Check that adding, rebuilding, marking and clearing act on the kind they are given and leave the other kinds' curves alone, also when units of different kinds share a name. Also check that the kinds without a chart, FCS and FCCS as well as anisotropy, get no curves.

The fixture of the dependence-curve tests prepares a single kind. `SetUp` calls `AddDependencies` with `AnalysisKind::Fluorescence`, stores the two resulting curves in `Tau` and `A`, and adds an initial unit to the same kind. `Window` also passes `AnalysisKind::Fluorescence` to `AddDataUnit`, so a test that gets its sliding units from it has no way to ask for another kind.

The program has four kinds with a dependence chart, and `DependenceRebuildOrder` names them: fluorescence, autocorrelation, crosscorrelation and IATD. The options record keeps a separate list of dependencies for each of them, and the routines under test take the kind as an argument. With points in one kind only, the tests cannot notice when that argument is ignored or mapped to the wrong list.

A concrete case shows the gap. Suppose the crosscorrelation kind were resolved to the autocorrelation list by mistake. Under the present fixture neither kind has a curve or a sliding unit, so that mistake changes nothing that a fluorescence test looks at. With a window from 1 to 3 seconds in each kind and the values 20, 30, 40 and 50, the crosscorrelation value 40 would land beside the autocorrelation value 30, and the comparison of both curves would fail.

I considered turning the fixture into a value-parameterised one, so that the existing tests would run once per kind. That would repeat the same rules four times, but each run would still hold points in one kind, so it would not show that the kinds are separate. It would also touch every existing test. What I need is several kinds filled at the same moment, so the fixture itself has to hold them all.

`SetUp` therefore loops over `DependenceRebuildOrder` and gives each kind a "Total" dependence with the curves "tau1" and "a1", and an initial unit with a "Total" container. `Tau` and `A` keep their meaning as the fluorescence curves, because the existing tests read them. A small accessor, `TauOf`, finds the first curve of "Total" for any kind, so I need no second set of pointers in the fixture.

`Window` keeps its signature and its result for the tests that call it. It forwards to `WindowOf`, which takes the kind as its first argument. I prefer this to a trailing kind parameter on `Window`, because such a parameter would stand after the defaulted `analysed`, and each call for another kind would have to spell out `true` before it.

The naming of the units matters as well. Today `units_` is one counter, so if the fixture made one unit in each of four kinds, they would be called "DataSet_1" to "DataSet_4". A rebuild by name that searched the wrong kind would then find no unit. That failure is visible, but it is not the dangerous one. I make the counter a map keyed by the kind, so the second window of each kind is "DataSet_2". A search in the wrong kind now finds a unit that looks right, and only the container's address tells the two apart.

The first new test adds one unit per kind, in order, and looks at all four curves after each step. After the second step the fluorescence curve holds the point (2, 20), the autocorrelation curve holds (2, 30), and the other two are still empty. The x of 2 is the middle of the window from 1 to 3 seconds. Checking after each step, and not once at the end, also catches a point that is put into a later kind too early.

For the rebuild by name, each kind gets a window with its middle at 2 seconds and one with its middle at 5 seconds. Rebuilding crosscorrelation from "DataSet_2" must leave just the x value 5 there, while the other three kinds keep 2 and 5. The test also compares the last entry of `Containers` with the container of that kind's own second unit. Since the values are the same in all kinds, this address comparison is the check that identifies a look-up in the wrong kind.

`RebuildDependenceCurves` also has a form that takes the units themselves, and I cover it in each kind too. A unit at 8 seconds is added first and then left out of the rebuild, so its point must disappear. The two units that are passed come late before early, and the early one is created with `analysed` false. The expected x values are 2 and 5, with a NaN at 2 and the value 30 at 5. I avoid two windows with the same middle here, because the order of such points is a separate rule.

Marking and clearing need the same view across kinds. For each kind in turn the test marks its unit, checks that this kind has one marker and the others none, and empties the markers again with `ClearDependenceMarkers`. The line must keep its point after that, because clearing the markers is a smaller operation than clearing the curves. Then the curves are cleared kind by kind, and the kinds not yet reached must still hold their one point and its container.

The kinds without a chart belong to the same question. At present the series test asks this of `AnalysisKind::Anisotropy` alone. I extend it to FCS and FCCS, keeping the anisotropy check in the loop. A short separate test walks `TExperiment::DescriptorOrder` and requires that `HasDependenceChart` and the presence of a list in the options both agree with `DependenceRebuildOrder`, so a kind added to one place and forgotten in another is noticed.

The series test gains one more check because the fixture now fills the other kinds. After the fluorescence series are built, each other kind with a chart must still have one dependence, and its first curve must still be "tau1". The model's curves start with "a1", so a build that replaced the wrong list would fail on the name, and the count would fail as well, since the fluorescence list has two dependencies by then. I do not build series from a model for the other kinds, because whether "Appmodel" serves them still has to be checked.

A loop over kinds makes a failure hard to place, so the loops that compare curves set a trace with the kind's number through `KindTrace`. I use the number because it needs no assumption about a naming function. The expectations follow from the declared contracts of the routines and from rules that the fluorescence tests already rely on, so they should hold for the program as it stands. The fluorescence tests get the same units and curves as before, apart from units in other kinds that they do not read.

@@ -72,8 +72,10 @@
     return static_cast<const TFakeSeries&>(*curve->MarkerSeries);
 }
 
-// Sliding units of one kind with a "Total" container over [begin, end]
-// seconds and a result parameter "tau1", and curves for "tau1" and "a1".
+// Sliding units with a "Total" container over [begin, end] seconds and a
+// result parameter "tau1", and curves for "tau1" and "a1" in every kind with
+// a dependence chart. Tau and A are the curves of the fluorescence decays,
+// the kind of the units that Window makes.
 class DependenceCurvesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,10 +83,14 @@
         DllLoader = &loader_;
         Experiment = std::make_unique<TExperiment>();
         Options = std::make_unique<TOptionsInfo>(&loader_);
-        TParameterDependencies* total = Options->AddDependencies(AnalysisKind::Fluorescence, "Total");
-        Tau = total->AddCurve("tau1", &Chart);
-        A = total->AddCurve("a1", &Chart);
-        Experiment->AddDataUnit(AnalysisKind::Fluorescence, InitialDataUnitName)->AddContainer("Total");
+        for (const AnalysisKind kind : DependenceRebuildOrder) {
+            TParameterDependencies* total = Options->AddDependencies(kind, "Total");
+            total->AddCurve("tau1", &Chart);
+            total->AddCurve("a1", &Chart);
+            Experiment->AddDataUnit(kind, InitialDataUnitName)->AddContainer("Total");
+        }
+        Tau = TauOf(AnalysisKind::Fluorescence);
+        A = Options->FindDependencies(AnalysisKind::Fluorescence, "Total")->Curves.Item(1);
     }
     void TearDown() override
     {
@@ -94,7 +100,12 @@
     }
     TDataUnit* Window(double begin, double end, double tau, bool analysed = true)
     {
-        TDataUnit* unit = Experiment->AddDataUnit(AnalysisKind::Fluorescence, "DataSet_" + std::to_string(++units_));
+        return WindowOf(AnalysisKind::Fluorescence, begin, end, tau, analysed);
+    }
+    // Units are numbered within their kind, so the kinds share the names.
+    TDataUnit* WindowOf(AnalysisKind kind, double begin, double end, double tau, bool analysed = true)
+    {
+        TDataUnit* unit = Experiment->AddDataUnit(kind, "DataSet_" + std::to_string(++units_[kind]));
         TDataContainer* container = unit->AddContainer("Total");
         auto* interval = new TValuesList<double>;
         interval->Add(begin);
@@ -107,6 +118,9 @@
         return unit;
     }
     static TDataContainer* Total(TDataUnit* unit) { return unit->FindContainer("Total"); }
+    // The first curve of the kind's "Total": "tau1" as the fixture makes it.
+    TParameterCurve* TauOf(AnalysisKind kind) { return Options->FindDependencies(kind, "Total")->Curves.Item(0); }
+    static std::string KindTrace(AnalysisKind kind) { return "kind " + std::to_string(static_cast<int>(kind)); }
 
     TFakeChart Chart;
     std::unique_ptr<TExperiment> Experiment;
@@ -116,7 +130,7 @@
 
 private:
     TDllLoader loader_{std::string(VELKOR_APP_ROOT)};
-    int units_ = 0;
+    std::map<AnalysisKind, int> units_;
 };
 
 }  // namespace
@@ -229,6 +243,102 @@
     EXPECT_TRUE(Tau->Containers.empty());
 }
 
+TEST_F(DependenceCurvesTest, TheKindsThatAreRebuiltAreThoseWithCurves)
+{
+    for (const AnalysisKind kind : TExperiment::DescriptorOrder) {
+        SCOPED_TRACE(KindTrace(kind));
+        const bool rebuilt =
+            std::count(DependenceRebuildOrder.begin(), DependenceRebuildOrder.end(), kind) > 0;
+        EXPECT_EQ(HasDependenceChart(kind), rebuilt);
+        EXPECT_EQ(Options->GetDependencies(kind) != nullptr, rebuilt);
+    }
+}
+
+// Units of the same name and time in several kinds: each goes to the curves
+// of its own kind.
+TEST_F(DependenceCurvesTest, AUnitGoesToTheCurvesOfItsKindOnly)
+{
+    const auto& kinds = DependenceRebuildOrder;
+    std::vector<TDataUnit*> units;
+    for (const AnalysisKind kind : kinds) units.push_back(WindowOf(kind, 1, 3, 20.0 + 10.0 * units.size()));
+    for (std::size_t added = 0; added < kinds.size(); ++added) {
+        AddUnitToDependenceChart(*Options, kinds[added], *units[added]);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(KindTrace(kinds[i]));
+            const TParameterCurve* curve = TauOf(kinds[i]);
+            ASSERT_EQ(Line(curve).Count(), i <= added ? 1 : 0);
+            if (i > added) continue;
+            EXPECT_EQ(Line(curve).X[0], 2);
+            EXPECT_EQ(Line(curve).Y[0], 20.0 + 10.0 * i);
+            EXPECT_EQ(curve->Containers, (std::vector<TDataContainer*>{Total(units[i])}));
+        }
+    }
+}
+
+// A rebuild looks the names up in its own kind and leaves the curves of the
+// other kinds as they are.
+TEST_F(DependenceCurvesTest, RebuildByNameTakesTheUnitsOfItsOwnKind)
+{
+    std::map<AnalysisKind, TDataUnit*> second;
+    for (const AnalysisKind kind : DependenceRebuildOrder) {
+        AddUnitToDependenceChart(*Options, kind, *WindowOf(kind, 1, 3, 20));
+        second[kind] = WindowOf(kind, 4, 6, 30);
+        AddUnitToDependenceChart(*Options, kind, *second[kind]);
+        EXPECT_EQ(second[kind]->Name, "DataSet_2");
+    }
+    RebuildDependenceCurves(*Experiment, *Options, AnalysisKind::Crosscorrelation, {"DataSet_2"});
+    for (const AnalysisKind kind : DependenceRebuildOrder) {
+        SCOPED_TRACE(KindTrace(kind));
+        const bool rebuilt = kind == AnalysisKind::Crosscorrelation;
+        EXPECT_EQ(Line(TauOf(kind)).X, (rebuilt ? std::vector<double>{5} : std::vector<double>{2, 5}));
+        ASSERT_FALSE(TauOf(kind)->Containers.empty());
+        EXPECT_EQ(TauOf(kind)->Containers.back(), Total(second[kind]));
+    }
+}
+
+TEST_F(DependenceCurvesTest, RebuildFromUnitsHoldsThoseUnitsInEachKind)
+{
+    for (const AnalysisKind kind : DependenceRebuildOrder) {
+        SCOPED_TRACE(KindTrace(kind));
+        AddUnitToDependenceChart(*Options, kind, *WindowOf(kind, 7, 9, 50));  // not in the rebuild
+        TDataUnit* late = WindowOf(kind, 4, 6, 30);
+        TDataUnit* early = WindowOf(kind, 1, 3, 20, false);  // never analysed: a gap
+        RebuildDependenceCurves(*Options, kind, {late, early});
+        const TParameterCurve* curve = TauOf(kind);
+        EXPECT_EQ(Line(curve).X, (std::vector<double>{2, 5}));
+        ASSERT_EQ(Line(curve).Count(), 2);
+        EXPECT_TRUE(std::isnan(Line(curve).Y[0]));
+        EXPECT_EQ(Line(curve).Y[1], 30);
+        EXPECT_EQ(curve->Containers, (std::vector<TDataContainer*>{Total(early), Total(late)}));
+    }
+}
+
+TEST_F(DependenceCurvesTest, MarkingAndClearingAKindLeavesTheOthersAlone)
+{
+    const auto& kinds = DependenceRebuildOrder;
+    std::map<AnalysisKind, TDataUnit*> units;
+    for (const AnalysisKind kind : kinds) {
+        units[kind] = WindowOf(kind, 1, 3, 20);
+        AddUnitToDependenceChart(*Options, kind, *units[kind]);
+    }
+    for (const AnalysisKind marked : kinds) {
+        MarkUnitPoints(*Options, marked, units[marked]);
+        for (const AnalysisKind kind : kinds) EXPECT_EQ(Marker(TauOf(kind)).Count(), kind == marked ? 1 : 0);
+        // Emptying the markers keeps the line.
+        Options->ClearDependenceMarkers(marked);
+        EXPECT_EQ(Marker(TauOf(marked)).Count(), 0);
+        EXPECT_EQ(Line(TauOf(marked)).Count(), 1);
+    }
+    for (std::size_t cleared = 0; cleared < kinds.size(); ++cleared) {
+        Options->ClearDependenceCurves(kinds[cleared]);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(KindTrace(kinds[i]));
+            EXPECT_EQ(Line(TauOf(kinds[i])).Count(), i > cleared ? 1 : 0);
+            EXPECT_EQ(TauOf(kinds[i])->Containers.empty(), i <= cleared);
+        }
+    }
+}
+
 // Curves are built from the model of the initial unit: one per parameter in
 // the model's order, the first "tau" curve shown in the data name's colour.
 TEST_F(DependenceCurvesTest, SeriesAreBuiltFromTheInitialUnitsModel)
@@ -255,9 +365,20 @@
     // The model let the container go again.
     EXPECT_EQ(Experiment->GetDataUnit(AnalysisKind::Fluorescence, 0)->FindContainer("Total")->DataSet->Model, nullptr);
 
+    // The other kinds with a chart keep the curves they had.
+    for (const AnalysisKind kind : DependenceRebuildOrder) {
+        if (kind == AnalysisKind::Fluorescence) continue;
+        SCOPED_TRACE(KindTrace(kind));
+        ASSERT_EQ(Options->GetDependencies(kind)->Count(), 1);
+        EXPECT_EQ(TauOf(kind)->ParameterName, "tau1");
+    }
+
     // Kinds without a chart get nothing.
-    BuildDependenceSeries(*Experiment, *Options, AnalysisKind::Anisotropy, &Chart);
-    EXPECT_EQ(Options->GetDependencies(AnalysisKind::Anisotropy), nullptr);
+    for (const AnalysisKind kind : {AnalysisKind::Anisotropy, AnalysisKind::FCS, AnalysisKind::FCCS}) {
+        SCOPED_TRACE(KindTrace(kind));
+        BuildDependenceSeries(*Experiment, *Options, kind, &Chart);
+        EXPECT_EQ(Options->GetDependencies(kind), nullptr);
+    }
 }
 
 // The facade's series keeps x ascending although the chart only appends.
